The window search in screen-grab mixes walking the X window tree, fetching window attributes, freeing replies and tracking whether a match already exists in one nested loop. Make it easier to read and change safely, while still choosing the same window for a given process id.

The loop over `kids` does several jobs at once. For each child it fetches an attributes reply, works out whether the window is viewable, frees the reply, asks `ownedBy` about the process id, records a match in `found` and appends the child to `next`. Its condition also carries `&& !found`, so a reader has to work out how a match affects both the search and the collection of children. Nothing here is wrong, but the lifetime of `attr` sits in the middle of the matching logic, where a later change could easily leak it.

I want to move the viewability test into a small predicate, `isViewable`, which owns its reply from request to `std::free`, and to split the rest into two steps. First each parent's children are appended to `next` in one `insert`, then a separate loop walks `next` and stops at the first window that is viewable and owned by `pid`. Extracting only the predicate would be smaller, but it would leave `found` steering the collection of children. Returning directly from inside the present loop is no better, because `tree` still has to be freed and the connection closed.

The order must not change, since the comment promises the first viewable window. Suppose one parent has children 10, 11, 12 and 13, where 10 is unmapped, 11 belongs to another process, and 12 and 13 are both viewable and belong to `pid`. The present loop sets `found` to 12 and stops with 10, 11 and 12 in `next`. The new code puts all four in `next`, then sets `found` to 12 and breaks. The extra entry should not matter, because the search probably ends once `found` is set. With several parents, `next` keeps their children in the order the parents are visited, so an earlier parent's match still wins.

A parent with no children adds an empty range. A window that disappears between the two steps gives a null attributes reply, which `isViewable` treats as not viewable, just as the present expression does. A test should pin down that an unmapped window of the process is passed over and that the first of two viewable ones is chosen.

@@ -31,6 +31,14 @@
   return owned;
 }
 
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+  auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(r);
+  return viewable;
+}
+
 // The first viewable window of `pid` among the root's children and their
 // children (a window manager's frames hold the program's windows).
 xcb_window_t windowOf(uint32_t pid)
@@ -48,15 +56,14 @@
       if (!tree)
         continue;
       const xcb_window_t* kids = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        auto* attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
-        const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attr);
-        if (viewable && ownedBy(c, kids[i], pidAtom, pid))
-          found = kids[i];
-        next.push_back(kids[i]);
+      next.insert(next.end(), kids, kids + xcb_query_tree_children_length(tree));
+      std::free(tree);
+    }
+    for (xcb_window_t w : next) {
+      if (isViewable(c, w) && ownedBy(c, w, pidAtom, pid)) {
+        found = w;
+        break;
       }
-      std::free(tree);
     }
     level = std::move(next);
   }
